The connections window can sort its list by any column and can show only established connections, but the refresh benchmark times just one setup: the list sorted by local address with the filter left alone. A slowdown in sorting by another column, or in the filtered view, would therefore go unnoticed. Please have the bench also time a refresh sorted by each of the other columns, and a refresh with only established connections shown. The results must say which column was sorted. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

BmFormRefresh builds a TNetStatForm, calls ColumnClick(2) once and then times Refresh. Column 2 is the local address, so one sort order is all that gets timed. The check boxes are never touched, so the form keeps whatever state it starts in, which is probably everything unticked.

That matters because the columns do not all sort the same way. SortNetStatRows compares the two address columns by their numbers while resolving is off, and it compares the others by their text, case-insensitively in the user's locale. Locale-aware comparison usually costs more than comparing numbers, and the caption, protocol and state columns hold many equal texts. The present benchmark takes the numeric path, so a regression in the text path would leave its time unchanged. The only-established filter is a similar blind spot: it admits established TCP connections alone, so fewer rows reach the sort and the list view.

I move the body into a helper, RefreshForm, which takes the sort column and the filter setting, and I let three small benchmarks call it. The obvious alternative is to give BmFormRefresh a range over all five columns. That would rename the existing measurement to something like BmFormRefresh/2, and a comparison with saved results would no longer match it by name. So BmFormRefresh stays without an argument and passes column 2 with the filter off, while BmFormRefreshSorted covers columns 0, 1, 3 and 4. Column 2 is not repeated there, because it would time the same work twice.

The click needs care. The form starts with TNetStatSort's defaults, column 0 ascending, and a click on the current column turns the order round. If the helper always clicked, column 0 would be timed descending and the other columns ascending, which would blur the comparison between them. The helper therefore clicks only when form.Sort().Column differs from the wanted column. For column 3, the current column is 0, so the click happens and the list sorts ascending by remote address. For column 0, the click is skipped and the order is already ascending. For column 2, the click happens exactly as it does today.

The filter is set through cbOnlyEstablished before timing starts. The form may react to the check box with a refresh of its own, but that falls outside the measured loop. Setting it to false explicitly for the other benchmarks states the assumption in code, and it should have no effect if the box starts unticked. The form's header only forward-declares QCheckBox, so calling setChecked requires its include.

The numbers show what the two views handle. The bench opens 500 TCP connections with both ends and 1,000 UDP sockets. Under the present lines, the rows counter is at least 2,000, because every socket is listed. BmFormRefresh gives the same under the new lines. BmFormRefreshEstablished should report about 1,000 rows, namely the two ends of each connection, plus any established connections that other programs on the machine hold. The UDP sockets drop out even though the kernel gives them a state number too, because the filter is for TCP.

For readable output, I name the argument "column" and set the label to the matching title from NetStatColumns. A result then carries both the index and the heading that the window shows. The label is set only in BmFormRefreshSorted, so the line for BmFormRefresh looks as it did. Two comments speak of "both" benchmarks sharing the sockets or being skipped together. With more benchmarks those would be false, so I reword them, and the opening comment gains a sentence about the new cases.

This is a benchmark, so I would not add assertions on time. What is worth checking on a run is that BmFormRefresh still appears under its plain name, that four sorted variants appear with different labels, and that the rows counter of the established variant is clearly lower than that of the others. If the sockets cannot be opened, each new benchmark goes through Ready in the helper and is skipped with the same error as today.

@@ -1,5 +1,7 @@
 // One refresh of the connections list with 2,000 sockets open, which the bench opens itself on
 // loopback: 500 TCP connections (both ends) and 1,000 UDP sockets. Names are not resolved.
+// The refresh is timed sorted by each column, and once more with only established connections
+// shown.
 #include "platform/linux/linux_name_lookup.h"
 #include "platform/linux/linux_process_service.h"
 #include "platform/linux/linux_socket_table.h"
@@ -7,6 +9,7 @@
 #include "tools/net_stat_sort.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTableWidget>
 
 #include <arpa/inet.h>
@@ -73,7 +76,7 @@
       // Binding gives each UDP socket its own loopback address and port.
       if (::bind(Open(SOCK_DGRAM), AsSockaddr(any), sizeof any) != 0) return;
     }
-    // Reached only when every socket was opened. Otherwise Ready skips both benchmarks.
+    // Reached only when every socket was opened. Otherwise Ready skips every benchmark.
     complete_ = true;
   }
 
@@ -97,8 +100,8 @@
 };
 
 OpenSockets& Sockets() {
-  // Opened once, by whichever benchmark calls Ready first, then shared by both and closed at
-  // program exit.
+  // Opened once, by whichever benchmark calls Ready first, then shared by all of them and closed
+  // at program exit.
   static OpenSockets sockets;
   return sockets;
 }
@@ -124,19 +127,47 @@
 }
 BENCHMARK(BmSocketTables)->Unit(benchmark::kMillisecond);
 
-// One whole refresh of the window: tables, owners, rows, sorting by local address, the list view.
-void BmFormRefresh(benchmark::State& state) {
+constexpr int kLocalAddressColumn = 2;
+
+// One whole refresh of the window: tables, owners, rows, sorting by the given column, the list
+// view.
+void RefreshForm(benchmark::State& state, int column, bool onlyEstablished) {
   if (!Ready(state)) return;
   platform::LinuxSocketTable table;
   platform::LinuxProcessService processes;
   platform::LinuxNameLookup names;
   TNetStatForm form(table, processes, names, ListExport{});
-  // Clicking column 2 once before timing sets the sort that every timed Refresh applies.
-  form.ColumnClick(2);
+  form.cbOnlyEstablished->setChecked(onlyEstablished);
+  // Clicking the column once before timing sets the sort that every timed Refresh applies. A click
+  // on the column the form already sorts by would turn the order round, so that one is left alone
+  // and every column is timed ascending.
+  if (form.Sort().Column != column) form.ColumnClick(column);
   for (auto _ : state) form.Refresh();
   state.counters["rows"] = form.ListView->rowCount();
 }
+
+// Every socket, sorted by local address.
+void BmFormRefresh(benchmark::State& state) { RefreshForm(state, kLocalAddressColumn, false); }
 BENCHMARK(BmFormRefresh)->Unit(benchmark::kMillisecond);
+
+// Every socket, sorted by one of the other columns. The remote address sorts by its numbers, the
+// rest by their text in the user's locale. The label is the column's title.
+void BmFormRefreshSorted(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  RefreshForm(state, column, false);
+  state.SetLabel(NetStatColumns().at(column).toStdString());
+}
+BENCHMARK(BmFormRefreshSorted)
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Established TCP connections alone, sorted by local address: all sockets are read, fewer are shown.
+void BmFormRefreshEstablished(benchmark::State& state) { RefreshForm(state, kLocalAddressColumn, true); }
+BENCHMARK(BmFormRefreshEstablished)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
